planelab's bad-number tests promise to cover each input file, but the observation file is never read there. The two record files are probed in only two fields each, although the table of bad values claims the same answers in every field. Record ids outside the 32-bit range, the point count of a sweep and a bad trajectory given to the whole program are unchecked as well. Please extend the coverage to these cases, and put both ends of a sweep and string values for plane-noise and fov through the full set of unusable numbers, so a regression in one field or parser cannot slip through.

The table kBadFields carries the comment that the same answers hold in every field of both record files. The tests that use it do not prove this. The trajectory test puts the bad token only in fields 3 and 8, and the plane test only in fields 2 and 13. A reader that mishandled the quaternion's x, or a coordinate of the second patch corner, would pass both tests.

The second gap is a whole file format. scene_files.h declares ReadObservations for a front end's planes, with six fields or twelve when a covariance follows, and documents what it must refuse. These are the same kinds of numbers from the same kind of text file, so they belong beside the trajectory and plane checks.

The table also mixes two things. Ten of its twelve rows are text that is not a usable number at all, such as nan, 1e400, 0x10 or a decimal comma. The last two, 1e200 and -2e50, are sound doubles that exceed the magnitude allowed to a coordinate. The timestamp check, which accepts 1e300, already shows that this limit does not apply everywhere. I therefore split the table into kBadNumbers and kBeyondLimit and join them again as kBadFields for the coordinate tests.

The split lets the ten unusable texts serve the other parsers without claiming a limit those parsers may not have. Keeping one table and skipping rows by looking for "beyond" in the message would also work, but it would tie the choice of inputs to wording. The joined vector is built from two vectors defined above it in the same source file, so the order of initialisation is well defined. I also add 1.0001e50 to the limit rows, because the present values are at least twice the limit and would not notice a bound that is slightly too loose.

Both field tests build their record with the same four lines: copy the fields, overwrite one, join them with blanks, append a newline. A third reader would make a third copy, so I move this into RecordWith, which numbers fields from 1 as the error messages do. The loops then run over fields 2 to 8 and 2 to 13. Field 1 stays out of them because it follows other rules: an integer id or a timestamp.

As an example, take the token nan in field 5 of a trajectory. The present loop never produces that record. The new loop builds "1 0 0 0 nan 0 0 1" as line 2 and expects "traj.txt:2: field 5: not a number: 'nan'". Field 3 still gives the message it gives today, with its own number, so the old checks remain as part of the wider loop.

Ids deserve a test of their own. The present check covers only nan as a trajectory id, while the header says that an id outside the 32-bit range is an error naming the line. I try 2147483648 and -2147483649, the first integers beyond each end, along with nan, 1e400, 0x10 and 2.5, on both record files. The largest int, 2147483647, must still load, otherwise an off-by-one in the range check would go unnoticed. For these I pin only the file and line, since the exact wording for a plane id is not something I can derive from the existing checks.

For observations I take the same cautious line. The test puts each text of kBadNumbers into fields 3 to 12 of a twelve-field record, which covers the plane and the covariance, and requires a refusal that starts with "obs.txt:2: ". The message probably continues as it does for the other files, but that still has to be checked against the reader before anyone pins it. The same applies to whether the 1e50 limit holds there, so I leave the limit rows out of that loop. A frame of nan and a plane id of nan or 2.5 are tested separately.

Some observation records consist of perfectly good numbers that still cannot be used: a zero normal, a plane through the camera centre, a covariance with a negative variance, and one whose inverse overflows. For the last I use a variance of 1e-320, a subnormal double whose reciprocal is beyond the double range. The header names all four as errors, so they are safe to expect.

The positive side matters as much, because a reader that accepts good records but computes a wrong plane from them would pass every check above. The header says the plane may be given at any scale. The record with c = 1e50 and d = -5e49 describes z = 0.5, so its closest-point vector is (0, 0, 0.5), and so does c = 1e-50 with d = -5e-51. I compare with a relative tolerance of 1e-14, since the normalisation rounds. A frame of 1e300 must also be kept as written, in line with the timestamp rule.

In the configuration table, four rows pass bad numbers as strings: two for plane-noise and two for fov. I replace them with a test that gives all ten texts to both options and expects the same message after the option's name. The four old inputs are among those twenty combinations with unchanged expectations, so nothing is lost. Assigning the token into an nlohmann::json object and dumping it avoids quoting by hand.

The sweep test ends with three refusals, each placing one bad text in one of the two ends. A loop over kBadNumbers places each text in both ends and contains those three strings exactly. The point count has no check here, although sweep.h states the range 1 to kMaxSweepPoints and allows a single point only when the ends agree. A new test covers both sides of the upper bound, zero, a negative count, text that is no integer, and one point with differing ends.

I also add a falling sweep from 1.7e308 to -1.7e308 in three points. The middle is (a + b)/2, which is 0, and the header says values close enough to zero are taken as exactly 0, while the ends are kept exactly. The present case of four values has no middle point, so it cannot show this. The new check is cheap and sits beside the existing one.

Finally, the whole program is run only with a bad plane file. I turn that test into a small table that keeps that case and adds two bad trajectories: nan in field 3 of line 2 and 1e400 in field 7 of line 3. Every case must return kExitInputError, leave standard output empty and print the one diagnostic line. The plane file is good in the trajectory cases, so the expectation does not depend on which file the program reads first.

@@ -26,8 +26,8 @@
   const char* message;  // what the error says after "field N: "
 };
 
-// The same answers in every field of both record files.
-const std::vector<BadFieldCase> kBadFields = {
+// Text that none of planelab's number parsers takes.
+const std::vector<BadFieldCase> kBadNumbers = {
     {"nan", "not a number: 'nan'"},
     {"inf", "not a number: 'inf'"},
     {"-inf", "not a number: '-inf'"},
@@ -38,9 +38,23 @@
     {"0x1p3", "not a number: '0x1p3'"},
     {"1,5", "not a number: '1,5'"},
     {"+1", "not a number: '+1'"},
+};
+
+// Finite numbers beyond the magnitude allowed to a coordinate.
+const std::vector<BadFieldCase> kBeyondLimit = {
     {"1e200", "'1e200' is beyond the largest magnitude, 1e+50"},
     {"-2e50", "'-2e50' is beyond the largest magnitude, 1e+50"},
+    {"1.0001e50", "'1.0001e50' is beyond the largest magnitude, 1e+50"},
 };
+
+// `cases` followed by `more`.
+std::vector<BadFieldCase> Joined(std::vector<BadFieldCase> cases, const std::vector<BadFieldCase>& more) {
+  cases.insert(cases.end(), more.begin(), more.end());
+  return cases;
+}
+
+// The same answers in every field after the first of the trajectory and plane files.
+const std::vector<BadFieldCase> kBadFields = Joined(kBadNumbers, kBeyondLimit);
 
 std::string Error(const lab::InputError& error) { return error.Text(); }
 
@@ -54,16 +68,30 @@
   return lab::ReadPlanes(is, "planes.txt");
 }
 
+lab::Expected<std::vector<lab::PlaneObservationRecord>> LoadObservations(const std::string& text) {
+  std::istringstream is(text);
+  return lab::ReadObservations(is, "obs.txt");
+}
+
+// Whether the error's text starts with `where`, a "file:line: ".
+bool Names(const lab::InputError& error, const std::string& where) { return Error(error).rfind(where, 0) == 0; }
+
+// The fields as one line of a record file, the one numbered `field` (from 1) replaced with `token`.
+std::string RecordWith(std::vector<std::string> fields, int field, const std::string& token) {
+  fields[field - 1] = token;
+  std::string line;
+  for (const std::string& f : fields) line += f + " ";
+  return line + "\n";
+}
+
 TEST(LabBadNumbers, TrajectoryFieldsNameTheLineAndTheField) {
   for (const TrajectoryFormat format : {TrajectoryFormat::kProject, TrajectoryFormat::kTum}) {
     for (const BadFieldCase& c : kBadFields) {
-      // The bad token in the translation's y (field 3) and in the quaternion's w (field 8) of line 2.
-      for (const int field : {3, 8}) {
-        std::vector<std::string> fields = {"1", "0", "0", "0", "0", "0", "0", "1"};
-        fields[field - 1] = c.token;
-        std::string line;
-        for (const std::string& f : fields) line += f + " ";
-        const auto loaded = LoadTrajectory("0 0 0 0 0 0 0 1\n" + line + "\n", format);
+      // The bad token in line 2, in each field of the translation and of the quaternion in turn.
+      for (int field = 2; field <= 8; ++field) {
+        const std::string line = RecordWith({"1", "0", "0", "0", "0", "0", "0", "1"}, field, c.token);
+        SCOPED_TRACE(line);
+        const auto loaded = LoadTrajectory("0 0 0 0 0 0 0 1\n" + line, format);
         ASSERT_FALSE(loaded) << c.token;
         EXPECT_EQ(Error(loaded.error()),
                   "traj.txt:2: field " + std::to_string(field) + ": " + std::string(c.message));
@@ -85,6 +113,27 @@
   EXPECT_EQ(far_stamp.value().stamps[0], "1e300");
 }
 
+TEST(LabBadNumbers, RecordIdsAreIntegersWithin32Bits) {
+  const std::string pose = " 0 0 0 0 0 0 1\n";
+  const std::string patch = " 1 1 5 -1 1 5 -1 -1 5 1 -1 5\n";
+  for (const char* id : {"nan", "1e400", "0x10", "2.5", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(id);
+    const auto poses = LoadTrajectory(id + pose, TrajectoryFormat::kProject);
+    ASSERT_FALSE(poses);
+    EXPECT_TRUE(Names(poses.error(), "traj.txt:1: ")) << Error(poses.error());
+    const auto planes = LoadPlanes(id + patch);
+    ASSERT_FALSE(planes);
+    EXPECT_TRUE(Names(planes.error(), "planes.txt:1: ")) << Error(planes.error());
+  }
+  // The largest id is still one.
+  const auto poses = LoadTrajectory("2147483647" + pose, TrajectoryFormat::kProject);
+  ASSERT_TRUE(poses) << Error(poses.error());
+  EXPECT_EQ(poses.value().stamps[0], "2147483647");
+  const auto planes = LoadPlanes("2147483647" + patch);
+  ASSERT_TRUE(planes) << Error(planes.error());
+  EXPECT_EQ(planes.value()[0].id, std::numeric_limits<int>::max());
+}
+
 TEST(LabBadNumbers, ValuesAtTheEdgesOfTheUsableRangeAreReadAsTheyStand) {
   const double smallest = std::numeric_limits<double>::denorm_min();
   // A subnormal translation and the largest magnitude allowed, project format.
@@ -143,12 +192,12 @@
 TEST(LabBadNumbers, PlaneFieldsNameTheLineAndTheField) {
   const std::string good = "1 1 1 5 -1 1 5 -1 -1 5 1 -1 5\n";
   for (const BadFieldCase& c : kBadFields) {
-    for (const int field : {2, 13}) {
-      std::vector<std::string> fields = {"2", "1", "1", "6", "-1", "1", "6", "-1", "-1", "6", "1", "-1", "6"};
-      fields[field - 1] = c.token;
-      std::string line;
-      for (const std::string& f : fields) line += f + " ";
-      const auto loaded = LoadPlanes(good + line + "\n");
+    // Each coordinate of the four corners in turn.
+    for (int field = 2; field <= 13; ++field) {
+      const std::string line =
+          RecordWith({"2", "1", "1", "6", "-1", "1", "6", "-1", "-1", "6", "1", "-1", "6"}, field, c.token);
+      SCOPED_TRACE(line);
+      const auto loaded = LoadPlanes(good + line);
       ASSERT_FALSE(loaded) << c.token;
       EXPECT_EQ(Error(loaded.error()), "planes.txt:2: field " + std::to_string(field) + ": " + std::string(c.message));
     }
@@ -165,6 +214,51 @@
   EXPECT_TRUE(v_w.isApprox(Eigen::Vector3d::Constant(1e50 / 3), 1e-15)) << v_w.transpose();
 }
 
+TEST(LabBadNumbers, ObservationsWithABadNumberAreRefusedWithTheirLine) {
+  const std::string good = "0 7 0 0 2 -1\n";
+  // The plane's a b c d (fields 3 to 6) and the covariance (fields 7 to 12).
+  for (const BadFieldCase& c : kBadNumbers) {
+    for (int field = 3; field <= 12; ++field) {
+      const std::string line =
+          RecordWith({"1", "7", "0", "0", "2", "-1", "1e-4", "0", "0", "1e-4", "0", "1e-4"}, field, c.token);
+      SCOPED_TRACE(line);
+      const auto loaded = LoadObservations(good + line);
+      ASSERT_FALSE(loaded);
+      EXPECT_TRUE(Names(loaded.error(), "obs.txt:2: ")) << Error(loaded.error());
+    }
+  }
+  const std::vector<std::string> lines = {
+      "nan 7 0 0 2 -1\n",                    // the frame is no number
+      "1 nan 0 0 2 -1\n",                    // the plane id is no integer
+      "1 2.5 0 0 2 -1\n",
+      "1 7 0 0 0 1\n",                       // a zero normal
+      "1 7 0 0 1 0\n",                       // a plane through the camera centre
+      "1 7 0 0 2 -1 1 0 0 1 0 -1\n",         // a negative variance
+      "1 7 0 0 2 -1 1 0 0 1 0 1e-320\n",     // a variance whose inverse overflows
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const auto loaded = LoadObservations(good + line);
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(Names(loaded.error(), "obs.txt:2: ")) << Error(loaded.error());
+  }
+}
+
+TEST(LabBadNumbers, AnObservedPlaneIsTheSameAtAnyScale) {
+  // c·z + d = 0 with −d/c = 0.5 is the plane z = 0.5, whatever the size of c.
+  for (const char* plane : {"0 0 2 -1", "0 0 1e50 -5e49", "0 0 1e-50 -5e-51"}) {
+    SCOPED_TRACE(plane);
+    const auto loaded = LoadObservations(std::string("1e300 7 ") + plane + "\n");
+    ASSERT_TRUE(loaded) << Error(loaded.error());
+    ASSERT_EQ(loaded.value().size(), 1u);
+    const lab::PlaneObservationRecord& record = loaded.value()[0];
+    EXPECT_EQ(record.frame, "1e300");  // any finite number, kept as written
+    EXPECT_EQ(record.plane_id, 7);
+    EXPECT_FALSE(record.has_covariance);
+    EXPECT_TRUE(record.m_c.isApprox(Eigen::Vector3d(0, 0, 0.5), 1e-14)) << record.m_c.transpose();
+  }
+}
+
 // --config: the JSON is parsed first, then each value goes through the option's own parser.
 lab::Expected<bool> ApplyConfig(const std::string& text, lab::ExperimentConfig& config) {
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -182,11 +276,7 @@
       {R"({"plane-noise": NaN})", "config.json: not valid JSON"},
       {R"({"plane-noise": Infinity})", "config.json: not valid JSON"},
       {R"({"plane-noise": 1e400})", "config.json: not valid JSON"},
-      // As strings they reach the option's parser.
-      {R"({"plane-noise": "nan"})", "config.json: plane-noise: not a number: 'nan'"},
-      {R"({"plane-noise": "1e400"})", "config.json: plane-noise: number out of range: '1e400'"},
-      {R"({"fov": "0x10"})", "config.json: fov: not a number: '0x10'"},
-      {R"({"fov": "1,5"})", "config.json: fov: not a number: '1,5'"},
+      // An integer option takes a literal by its value.
       {R"({"cameras": 1e3})", ""},  // 1000 written as a float is the integer 1000
       {R"({"cameras": 2.5})", "config.json: cameras: not an integer: '2.5'"},
   };
@@ -199,6 +289,21 @@
     } else {
       ASSERT_FALSE(applied);
       EXPECT_EQ(Error(applied.error()), c.error);
+    }
+  }
+}
+
+TEST(LabBadNumbers, ConfigurationStringsFollowTheStrictNumberRules) {
+  // As strings the bad numbers are valid JSON and reach the option's parser.
+  for (const char* option : {"plane-noise", "fov"}) {
+    for (const BadFieldCase& c : kBadNumbers) {
+      nlohmann::json document;
+      document[option] = c.token;
+      SCOPED_TRACE(document.dump());
+      lab::ExperimentConfig config;
+      const lab::Expected<bool> applied = ApplyConfig(document.dump(), config);
+      ASSERT_FALSE(applied);
+      EXPECT_EQ(Error(applied.error()), std::string("config.json: ") + option + ": " + c.message);
     }
   }
 }
@@ -224,25 +329,63 @@
   EXPECT_NEAR(values[1] / (-1.7e308 / 3), 1.0, 1e-14);
   EXPECT_NEAR(values[2] / (1.7e308 / 3), 1.0, 1e-14);
   EXPECT_EQ(values[3], 1.7e308);
-  // The parts follow the strict number rules.
-  EXPECT_FALSE(lab::ParseSweep("fov=nan:1:2", {"fov"}));
-  EXPECT_FALSE(lab::ParseSweep("fov=0:1e400:2", {"fov"}));
-  EXPECT_FALSE(lab::ParseSweep("fov=0:1,5:2", {"fov"}));
+  // Falling, in three points: the middle is exactly 0.
+  const lab::Expected<lab::SweepSpec> falling = lab::ParseSweep("fov=1.7e308:-1.7e308:3", {"fov"});
+  ASSERT_TRUE(falling) << Error(falling.error());
+  EXPECT_EQ(lab::SweepValues(falling.value()), (std::vector<double>{1.7e308, 0.0, -1.7e308}));
+  // Both ends follow the strict number rules.
+  for (const BadFieldCase& c : kBadNumbers) {
+    SCOPED_TRACE(c.token);
+    EXPECT_FALSE(lab::ParseSweep(std::string("fov=") + c.token + ":1:2", {"fov"}));
+    EXPECT_FALSE(lab::ParseSweep(std::string("fov=0:") + c.token + ":2", {"fov"}));
+  }
+}
+
+TEST(LabBadNumbers, ASweepsPointCountIsAnIntegerWithinItsRange) {
+  const std::string most = std::to_string(lab::kMaxSweepPoints);
+  const std::string too_many = std::to_string(lab::kMaxSweepPoints + 1);
+  for (const std::string& count : {std::string("nan"), std::string("inf"), std::string("0x2"), std::string("2.5"),
+                                   std::string("0"), std::string("-1"), too_many}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(lab::ParseSweep("fov=0:1:" + count, {"fov"}));
+  }
+  EXPECT_TRUE(lab::ParseSweep("fov=0:1:" + most, {"fov"}));
+  // A single point needs equal ends.
+  EXPECT_FALSE(lab::ParseSweep("fov=0:1:1", {"fov"}));
+  EXPECT_TRUE(lab::ParseSweep("fov=1:1:1", {"fov"}));
 }
 
 TEST(LabBadNumbers, TheProgramRefusesABadFileWithItsNameLineAndField) {
   planelab_test::ScratchDir scratch;
   const std::string traj = scratch.File("traj.txt");
   const std::string planes = scratch.File("planes.txt");
-  planelab_test::WriteText(traj, "0 0 0 0 0 0 0 1\n1 0 0 -1 0 0 0 1\n2 1 0 -1 0 0 0 1\n");
-  planelab_test::WriteText(planes, "1 1 1 5 -1 1 5 -1 -1 5 1 -1 5\n2 1 1 1e300 -1 1 5 -1 -1 5 1 -1 5\n");
+  const std::string good_plane = "1 1 1 5 -1 1 5 -1 -1 5 1 -1 5\n";
+  struct Case {
+    std::string traj_text;
+    std::string planes_text;
+    std::string error;
+  };
+  // One bad file at a time, the other good.
+  const std::vector<Case> cases = {
+      {"0 0 0 0 0 0 0 1\n1 0 0 -1 0 0 0 1\n2 1 0 -1 0 0 0 1\n", good_plane + "2 1 1 1e300 -1 1 5 -1 -1 5 1 -1 5\n",
+       planes + ":2: field 4: '1e300' is beyond the largest magnitude, 1e+50"},
+      {"0 0 0 0 0 0 0 1\n1 0 nan -1 0 0 0 1\n2 1 0 -1 0 0 0 1\n", good_plane,
+       traj + ":2: field 3: not a number: 'nan'"},
+      {"0 0 0 0 0 0 0 1\n1 0 0 -1 0 0 0 1\n2 1 0 -1 0 0 1e400 1\n", good_plane,
+       traj + ":3: field 7: number out of range: '1e400'"},
+  };
   const std::vector<std::string> args = {"planelab", "--trajectory", traj, "--plane-file", planes};
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  std::ostringstream out, err;
-  EXPECT_EQ(lab::RunPlanelab(static_cast<int>(argv.size()), argv.data(), out, err), lab::kExitInputError);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "planelab: " + planes + ":2: field 4: '1e300' is beyond the largest magnitude, 1e+50\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    planelab_test::WriteText(traj, c.traj_text);
+    planelab_test::WriteText(planes, c.planes_text);
+    std::ostringstream out, err;
+    EXPECT_EQ(lab::RunPlanelab(static_cast<int>(argv.size()), argv.data(), out, err), lab::kExitInputError);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "planelab: " + c.error + "\n");
+  }
 }
 
 }  // namespace
